Optional settings of the eraser draw carry over from one pass to the next. When a pass turns on the anti-aliasing texture, the clip mask or the color mask and is then released, the program keeps those flags and the mask color, although the textures are taken off their units. A later pass that does not mention them is drawn with settings it never asked for. After a release, these flags should be off and the mask color zero, so a pass that needs them sets them again. Opacity, brush opacity and the matrix should keep their values.

At the moment `release()` does one thing: it hands the two attribute locations and the number 4 to `releaseWith`. That shared helper disables the attribute arrays, unbinds the array buffer, binds texture 0 on units 0 to 3 and releases the program. All of that is context state. None of it touches the values that the setters have written into the program's uniforms.

OpenGL stores uniform values in the program object, and they survive when the program stops being current. They go back to zero only when the program is linked again. So `useAaTex`, `isColorMask`, `useClipMask` and `maskColor` keep whatever the last pass wrote, for as long as this object lives. The units are emptied, but the flags that tell the shader to use them are not.

Take a first pass that calls `setUseClipMask(true)` with a clip mask texture on unit 3, and then `release()`. Under the present code, unit 3 then holds texture 0 and `useClipMask` is still true. If the second pass has no clip mask and does not call `setUseClipMask`, the shader still sees the flag on and probably samples an empty unit. Sampling texture 0 usually gives black, so the layer would probably be masked in a way that nobody asked for. With the flag reset on release, the second pass sees `useClipMask` as false, which is the value it has right after linking.

The color mask has the same problem with a different symptom. Suppose a pass sets `isColorMask` to true and `maskColor` to 1, 0, 0, 1. After `release()` both are still in place today, so a following pass that leaves them out is still drawn as a color mask, in red. With the new behavior the flag is false and the four components are 0, so the following pass draws without a color mask.

What makes this awkward to track down is that the result depends on order. The first pass after construction finds these flags off, because a freshly linked program has zeroed uniforms. The same sequence of setter calls can then give another picture later, only because of the pass that came before it. Making a pass start from the linked values for these inputs removes that dependence.

I choose `release()` as the place for the reset because it already marks the end of a pass and already takes the textures away. A flag and the texture it refers to should go at the same moment. The alternative is to require callers to pass false explicitly for each feature they do not use. That works only as long as no caller forgets, and the failure shows up in a different pass from the one that turned the flag on. Tying a flag to its sampler setter would be worse, because the texture and the flag are separate calls that can come in any order.

I do not reset everything. The flags and the mask color describe optional features, and a caller that does not want a feature naturally says nothing about it. Opacity, brush opacity and the matrix are different, since a pass cannot do without them. Putting them back to zero would make the layer vanish for a caller that sets one of them once and reuses it, and it would gain little. The comment in `release()` states this split, so that it reads as a decision.

The reset has to run before `releaseWith`, because that call ends with the program released and uniform writes go to the current program. There is also the case where `release()` is called while some other program is current. Writing then would change uniforms of that other program, at whatever locations happen to have the same numbers. So I make this program current first with `glUseProgram(programId())`. That does not alter the state a caller ends up with, because `releaseWith` releases the current program afterwards in any case.

Making a program current is an error in OpenGL if it has not been linked successfully. `isLinked()` tells me that, so the whole reset sits behind it. When linking failed there are no uniform values to carry over, and `release()` does what it does now. An input that the shader lacks has location -1, and OpenGL ignores a uniform write to that location, so I need no test for each one.

The cost is one `glUseProgram` and four uniform writes per release. I could query the current program, or the old uniform values, to skip some of this, but a query is not obviously cheaper than the writes. Remembering which flags are on would need new members in the class declaration, for very little benefit. The zero color needs a four-float array, because `setColorUniform` takes a pointer. I give it a name in an unnamed namespace at the top, where its comment can say why it is all zeros.

The contract changes for callers in one way: these four values now last until `release()`, so a caller that turned a flag on once and relied on it staying on has to set it for each pass. Such a caller already has to bind its textures again after each release, so this is probably rare, but the call sites still have to be checked for it. I add the rule to the comment at the top and beside the setters concerned, because someone who reads only `setUseClipMask` should find it there.

A test should bind the program, turn on the three flags, set a non-zero mask color, call `release()`, and read the uniforms back with `glGetUniformfv` or `glGetUniformiv`, expecting zeros. It should check that opacity, brush opacity and the matrix still hold what was written. A second case should make another program current before calling `release()`, and confirm that the other program's uniforms are untouched and that no program is current afterwards. Within a pass nothing changes, since the setters write the same values as before.

@@ -4,10 +4,22 @@
  * stroke-over-layer program. It drops that program's color, lock-alpha, shape and hollow inputs.
  * The constructor resolves locations once, and each setter writes one input and returns the
  * program for chaining.
+ *
+ * The optional inputs (useAaTex, useClipMask, isColorMask and maskColor) last until release(),
+ * which turns them off again. A pass that wants one of them sets it after the program is bound,
+ * and a pass that does not can leave it out, whatever the pass before it used.
  */
 #include "engine/render/programs/blit_with_eraser_canvas_program.h"
 
 #include <QMatrix4x4>
+
+namespace {
+
+// The value maskColor has after linking, when no pass has set a mask color yet. release() writes it
+// back, so that a color does not outlive the pass that chose it.
+constexpr float kNoMaskColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+}  // namespace
 
 BlitWithEraserCanvasProgram::BlitWithEraserCanvasProgram() {
     // Buffer 0 holds positions and buffer 1 holds texture coordinates.
@@ -42,8 +54,23 @@
 }
 
 void BlitWithEraserCanvasProgram::release() {
+    // Uniform values stay in the program object when it is released, but releaseWith takes the
+    // textures off units 0 to 3. A flag left on would make the next pass read an empty unit, or
+    // use a mask color it never asked for. So the optional inputs go back to the values they have
+    // after linking. The opacities and the matrix are kept, because no pass can do without them.
+    if (isLinked()) {
+        // Uniform writes go to the current program, which may be another one by now. Switching
+        // here is safe, since releaseWith releases the current program in any case.
+        glUseProgram(programId());
+        setBoolUniform(useAaTexLocation_, false);
+        setBoolUniform(useClipMaskLocation_, false);
+        setBoolUniform(isColorMaskLocation_, false);
+        setColorUniform(maskColorLocation_, kNoMaskColor);
+    }
+
     // The two vertex attributes go to releaseWith, with 4 as the second argument, as in the
-    // stroke-over-layer program.
+    // stroke-over-layer program. This comes last, because it also releases the program that the
+    // writes above need.
     releaseWith({inPositionLocation_, inTexcoordLocation_}, 4);
 }
 
@@ -87,6 +114,8 @@
 }
 
 BlitWithEraserCanvasProgram* BlitWithEraserCanvasProgram::setUseAaTex(bool value) {
+    // Lasts until release(), which also takes the texture off unit 2. A pass that reads aaTex has
+    // to set both again.
     setBoolUniform(useAaTexLocation_, value);
     return this;
 }
@@ -104,18 +133,22 @@
 }
 
 BlitWithEraserCanvasProgram* BlitWithEraserCanvasProgram::setIsColorMask(bool value) {
+    // Lasts until release(), so a pass after a color mask pass does not have to turn it off.
     setBoolUniform(isColorMaskLocation_, value);
     return this;
 }
 
 BlitWithEraserCanvasProgram* BlitWithEraserCanvasProgram::setMaskColor(const float* rgba) {
     // maskColor is written only through setColorUniform; isColorMask is a separate flag set with
-    // setIsColorMask.
+    // setIsColorMask. release() clears both, so a color mask pass sets the color and the flag
+    // each time.
     setColorUniform(maskColorLocation_, rgba);
     return this;
 }
 
 BlitWithEraserCanvasProgram* BlitWithEraserCanvasProgram::setUseClipMask(bool value) {
+    // Lasts until release(), which also takes the texture off unit 3. A pass that reads
+    // clipMaskImg has to set both again.
     setBoolUniform(useClipMaskLocation_, value);
     return this;
 }
